The tests for missing, unreadable, non-regular and stopped inputs check only the plain link list. The link table that the window keeps comes from its own entry point, and in those cases nothing here checks that a table still holding another file's links, offsets, texts and base comes back empty. If it did not, the window could show stale rows for a file that was never read. Please cover the classic table extraction in these four cases, starting from a table that already holds something, and also check that a completed scan replaces the old contents.

`ExtractLinks` and `ExtractLinkTable` are two public ways into the same classic scan, and both promise to empty their output before filling it. The four tests I am looking at, for no file, an unreadable file, a refused input kind and a stopped scan, exercise that promise through `ExtractLinks` and a `LinkList` only. The missing-file test even starts from `LinkList list{"left over"}` so that a failure to clear is noticed, but a `LinkTable` gets no such treatment there.

The table deserves its own checks because it has more to clear. A `LinkList` is one vector, whereas a `LinkTable` holds `links`, `offsets`, `texts` and `base`. The classic scan produces neither texts nor a base, so if it forgot to clear those two, nothing it writes later would hide the mistake. A table that held an HTML page before would then carry that page's texts and base into a classic result, and `text(row)` would index into texts that belong to other links.

So each check has to start from a table in which all four members hold something. I want one small helper that builds such a table and another that checks the four members separately and streams the path with each expectation. A single boolean "is it empty" helper would be shorter, but a failure would not say which member was left behind, and that is the first thing anyone would need to know. Checking only `size()` would be worse still, because it looks at `links` alone.

For the missing-file test, take `missing.htm`. Under the present lines the list goes from one entry, `left over`, to none, the outcome is `NoFile`, and no table is involved. With the new lines, a table with one link, the offset 7, one text and the base `left over` goes through `ExtractLinkTable` as well; the outcome must again be `NoFile`, and all four members must end up empty. An implementation that cleared only `links` and `offsets` passes today and would fail here on `texts` and `base`.

For the unreadable and refused inputs I use `EXPECT_THROW` with `ReadError` and then check the table. The message is already compared in the list's `catch` blocks, and I do not repeat those comparisons for the table; what matters here is that the error type reaches the caller and that no old rows survive it. The refused inputs have to be passed with `InputKinds::RegularOnly`, which also shows that the table function hands its `kinds` argument on. If it ignored that argument, a pipe or an endless device could make the test hang instead of fail, a risk that the existing `ExtractLinks` check of the same inputs shares.

The stop test needs both endings. A run with a limit of 1'000 blocks must end as `Complete`, with `m_lastScanned` equal to `m_fileSize`, the single link `x` and the single offset 3'000'000, which is where the anchor's `<` lies. The table is filled beforehand, so this run also pins down that a successful classic scan drops the old text and base. Next, a control that stops after one block is given the same table, now holding `x`, and the result must be `Stopped` with an empty table.

That stopped case has a limit worth knowing. The read plan asks for blocks of 1 MiB, so the anchor at 3'000'000 lies beyond the first block, and the scan stops before it meets any link. The check therefore proves that the previous contents are gone, not that links found before a stop are discarded. I keep the file the test already uses, because what is being tested here is stale contents.

Nothing outside the tests has to change, since `ExtractLinkTable`, `LinkTable` and `ReadError` are already declared by the headers in use. Returning the filled table by value is fine although `PackedLinks` holds its blocks through `unique_ptr`, because the struct can still be moved. The existing list checks stay as they are, and the table checks sit beside them on the same inputs.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A table with something in each of its parts, like the window's when it has shown another file.
+velmora::LinkTable filledTable()
+{
+    velmora::LinkTable table;
+    table.links.push_back("left over");
+    table.offsets.push_back(7);
+    table.texts.push_back("left over");
+    table.base = "left over";
+    return table;
+}
+
+void expectEmpty(const velmora::LinkTable& table, const std::filesystem::path& path)
+{
+    EXPECT_TRUE(table.links.empty()) << path;
+    EXPECT_TRUE(table.offsets.empty()) << path;
+    EXPECT_TRUE(table.texts.empty()) << path;
+    EXPECT_TRUE(table.base.empty()) << path;
+}
+
 TEST(ExtractLinks, ListsTheLinksOfAFile)
 {
     TempDir dir;
@@ -38,6 +57,9 @@
         LinkList list{"left over"};
         EXPECT_EQ(ExtractLinks(path, list), velmora::ScanOutcome::NoFile) << path;
         EXPECT_TRUE(list.empty()) << path;
+        velmora::LinkTable table = filledTable();
+        EXPECT_EQ(velmora::ExtractLinkTable(path, table), velmora::ScanOutcome::NoFile) << path;
+        expectEmpty(table, path);
     }
 }
 
@@ -69,6 +91,9 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
         EXPECT_TRUE(list.empty()) << c.path;
+        velmora::LinkTable table = filledTable();
+        EXPECT_THROW(velmora::ExtractLinkTable(c.path, table), ReadError) << c.path;
+        expectEmpty(table, c.path);
     }
 }
 
@@ -132,6 +157,12 @@
             EXPECT_EQ(std::string(error.what()),
                       "Cannot open file " + path.string() + ": not a regular file");
         }
+        velmora::LinkTable table = filledTable();
+        EXPECT_THROW(
+            velmora::ExtractLinkTable(path, table, nullptr, velmora::InputKinds::RegularOnly),
+            ReadError)
+            << path;
+        expectEmpty(table, path);
     }
     LinkList list;
     EXPECT_EQ(ExtractLinks("/dev/null", list), velmora::ScanOutcome::Complete);
@@ -176,6 +207,20 @@
     EXPECT_EQ(ExtractLinks(file, list, &firstBlockOnly), velmora::ScanOutcome::Stopped);
     EXPECT_LT(firstBlockOnly.m_lastScanned, firstBlockOnly.m_fileSize);
     EXPECT_TRUE(list.empty());
+
+    // The window's table: a whole scan replaces what it held, a stopped one leaves nothing.
+    velmora::LinkTable table = filledTable();
+    StoppingControl wholeTable(1'000);
+    EXPECT_EQ(velmora::ExtractLinkTable(file, table, &wholeTable), velmora::ScanOutcome::Complete);
+    EXPECT_EQ(wholeTable.m_lastScanned, wholeTable.m_fileSize);
+    EXPECT_EQ(table.links, LinkList{"x"});
+    EXPECT_EQ(table.offsets, std::vector<std::uint64_t>{3'000'000});
+    EXPECT_TRUE(table.texts.empty());
+    EXPECT_TRUE(table.base.empty());
+
+    StoppingControl stoppedTable(1);
+    EXPECT_EQ(velmora::ExtractLinkTable(file, table, &stoppedTable), velmora::ScanOutcome::Stopped);
+    expectEmpty(table, file);
 }
 
 // The HTML mode over the same read buffers: anchors, comments and references cross every
